The archive listing tests check what an entry offers to read and what it hands to the control mostly apart from each other. In the mixed folder only the first and last of four texts are compared. The leap day, the same shift in two letter cases and the full archive have no text check at all. An entry that shows one shift and selects another could pass. Please make these tests confirm that text, selection and sheet name agree, through the whole full listing and in date formats 0 to 3. They should also show that the format changes neither selections nor order.

An archive entry carries two descriptions of one shift. The text is for reading, with the date in the chosen format, and the selection is the DDMMYYSS string from which the sheet name is rebuilt. If the two disagree, somebody reads one date and gets the sheet of another. That is the failure I want these tests to catch, and today they catch it only for a few entries.

The gaps are easy to point at. In the mixed-folder test the listing has four entries, but only entries[0].text and entries[3].text are compared. The two entries between them could carry swapped texts and the test would still pass. The test for 29 February compares the selection 29022407 and the rebuilt name, and says nothing about the text. The test with one shift in two letter cases compares only the selection 26122002. The full-archive test looks at the selections of the first and last entries and at no text.

A concrete case shows the weakness. Suppose the second and third entries of the mixed folder had their texts exchanged, so that 27122001 read "26.12.2020 shift 03" and 26122003 read "27.12.2020 shift 01". Under the present lines both index checks still see "01.01.2021 shift 01" and "26.12.2020 shift 02", and the test passes. If the whole sequence of texts is compared with four literals, the second position already differs and the test fails.

The fixture already has a helper that collects the selections in order, so the natural counterpart is one that collects the texts in order. With it the mixed-folder test can state all four texts in one comparison, next to the comparison of all four selections. The two index checks are fully contained in that comparison, so replacing them loses nothing. I leave the size assertion above them in place.

For the large listing, literals are not practical, because nobody wants to maintain a thousand of them. There I derive the expected text from the entry's own selection. The first two digits are the day, the next two the month, the next two the year after 2000 and the last two the shift. The date goes through formatShiftDate with the format in use, and " shift " and the two shift digits follow. For the selection 25062102 in format 1 this gives "25.06.2021 shift 02".

Using formatShiftDate on the expecting side has a cost, because the listing probably calls it too. A mistake inside that function would then appear on both sides and cancel out. I accept this because DateFormats compares the function directly with row.text, and because I also want literal texts for several dates in all four formats. The derived check is there to find entries whose halves have drifted apart, and the literal checks are there to find wrong formatting.

The derived check has to be careful with malformed input. A selection that is too short would make substr throw or return less than two digits, and one with letters in it could make std::stoi throw or quietly read less than two digits. So the helper first asserts a length of eight and digits only, and it names the selection in a SCOPED_TRACE. A failure then says which entry is wrong. std::stoi reads base ten by default, so "08" gives 8 and leading zeros are harmless.

An empty listing would satisfy a loop over entries without comparing anything. I therefore assert the entry count before the derived check runs, each time the large folder is listed. In the large test that count is kMaxArchivedShifts, so the loop is known to cover the complete offer.

The rebuilding of the sheet name currently sits inline in the leap-day test as a chain of substr calls. I need the same conversion for the large listing, and a second copy of those offsets would be easy to get wrong. Moving it into the fixture, with the machine as an argument, lets both places share it. For M3 and 29022407 it still yields dM3_240229_07, so the existing expectation stays as it is. I add the text "29.02.2024 shift 07" beside it.

With that conversion the large test can say much more than it does now. Each selection should lead to a file that exists in the folder, and each rebuilt name should be smaller than the one before it. Inside one machine and one century, YYMMDD followed by the shift sorts as text exactly as it does by time, so a plain string comparison is enough. The existing end points are 25062102 and 02012001, that is dM1_210625_02 and dM1_200102_01. A repeated entry, an invented date or a pair out of order between them would now fail, while today it would go unnoticed.

I considered recording every name while the files are created and comparing the listing with the newest thousand in reverse. That would work, but it adds bookkeeping to a loop that already carries a count in all its conditions. Checking existence and strict descent needs only the folder itself. Together with the asserted count and the fixed end points it is just as strict.

The date format needs its own case with more than one entry, since the existing loop uses a single file and a single file cannot show order. I choose 1 December 2021 with shifts 03 and 01, 12 January 2021, and 31 December 2020. The first two dates turn into each other when day and month are exchanged. In format 1 the newest entry reads "01.12.2021 shift 03" and in format 0 it reads "12-01-2021 shift 03", while its selection must be 01122103 both times. A listing sorted by its text would put 31 December 2020 first in format 1, so the expected order also rules that out.

The single-file loop in DateFormats gains a check that the selection stays 05032102 whatever row.format is. The large folder is then listed again in formats 0 to 3, with the derived check on each result. This repeats only the listing and not the creation of the files, so the extra work should stay modest. It covers many day and month combinations in all four formats, which the literal cases cannot do at a sensible size.

All new expectations follow from rules the tests already state: the DDMMYYSS layout, newest first, and the text built from date and shift. I keep to shift numbers and years of the kind already used, and I assert nothing about status wording for the case of two letter cases, because that test does not settle how duplicates are counted. The comment at the top of the file should also say that text and selection must name the same shift, since that is now something the tests check deliberately. No new header is needed, because strings, vectors and the filesystem library are already in use.

@@ -2,8 +2,9 @@
  * Checks which files of an archive folder listArchivedShifts offers, in which order, and what it
  * says in its status text. Each test fills a fresh temporary folder with files whose names alone
  * matter. An entry carries a selection, DDMMYYSS, and a text for reading with the date in the
- * chosen format. The folder to read and the folder name to show are separate arguments, so a test
- * can read a temporary path and expect a Windows one in the message.
+ * chosen format. Both must name the same shift, since one is read and the other leads to the
+ * sheet. The folder to read and the folder name to show are separate arguments, so a test can read
+ * a temporary path and expect a Windows one in the message.
  */
 #include "rotavist/platform/components/archive_listing.h"
 
@@ -32,6 +33,36 @@
         for (const auto& entry : listing.entries)
             out.push_back(entry.selection);
         return out;
+    }
+
+    // The same for the texts, in the order of the entries.
+    std::vector<std::string> texts(const ArchiveListing& listing) {
+        std::vector<std::string> out;
+        for (const auto& entry : listing.entries)
+            out.push_back(entry.text);
+        return out;
+    }
+
+    // The name of the sheet, without its ending, that a selection DDMMYYSS leads to.
+    std::string sheetName(const std::string& machine, const std::string& selection) {
+        return "d" + machine + "_" + selection.substr(4, 2) + selection.substr(2, 2) +
+               selection.substr(0, 2) + "_" + selection.substr(6, 2);
+    }
+
+    // Each text must give the date and the shift of its own entry's selection. An empty listing
+    // passes, so the caller checks the number of entries first.
+    void expectTextsFitSelections(const ArchiveListing& listing, int format) {
+        for (const auto& entry : listing.entries) {
+            const std::string s = entry.selection;
+            SCOPED_TRACE("selection '" + s + "'");
+            ASSERT_EQ(s.size(), 8u);
+            ASSERT_EQ(s.find_first_not_of("0123456789"), std::string::npos);
+            const int day = std::stoi(s.substr(0, 2));
+            const int month = std::stoi(s.substr(2, 2));
+            const int year = 2000 + std::stoi(s.substr(4, 2));
+            const std::string date = formatShiftDate(year, month, day, format);
+            EXPECT_EQ(entry.text, date + " shift " + s.substr(6, 2));
+        }
     }
 
     // Must stay before folder, which is initialised from it.
@@ -62,8 +93,9 @@
     EXPECT_EQ(selections(listing),
               (std::vector<std::string>{"01012101", "27122001", "26122003", "26122002"}));
     ASSERT_EQ(listing.entries.size(), 4u);
-    EXPECT_EQ(listing.entries[0].text, "01.01.2021 shift 01");
-    EXPECT_EQ(listing.entries[3].text, "26.12.2020 shift 02");
+    EXPECT_EQ(texts(listing),
+              (std::vector<std::string>{"01.01.2021 shift 01", "27.12.2020 shift 01",
+                                        "26.12.2020 shift 03", "26.12.2020 shift 02"}));
     EXPECT_EQ(listing.status, "4 archived shifts; 5 files of machine 'M1' not understood");
 }
 
@@ -78,8 +110,8 @@
     EXPECT_EQ(s, "29022407");
     // From 29022407 the pieces are 24, 02, 29 and 07: year, month and day are turned round and the
     // shift stays last.
-    EXPECT_EQ("dM3_" + s.substr(4, 2) + s.substr(2, 2) + s.substr(0, 2) + "_" + s.substr(6, 2),
-              "dM3_240229_07");
+    EXPECT_EQ(sheetName("M3", s), "dM3_240229_07");
+    EXPECT_EQ(listing.entries[0].text, "29.02.2024 shift 07");
     EXPECT_EQ(listing.status, "1 archived shift");
 }
 
@@ -98,6 +130,37 @@
         const ArchiveListing listing = listArchivedShifts(folder, "x", "M1", row.format);
         ASSERT_EQ(listing.entries.size(), 1u);
         EXPECT_EQ(listing.entries[0].text, std::string(row.text) + " shift 02");
+        EXPECT_EQ(listing.entries[0].selection, "05032102");
+    }
+}
+
+TEST_F(ArchiveListingTest, DateFormatLeavesSelectionsAndOrderAlone) {
+    struct Row {
+        int format;
+        std::vector<std::string> texts;
+    };
+    // 1 December and 12 January turn into each other when day and month are exchanged. Sorted by
+    // its text, 31 December 2020 would come first in format 1, though it is the oldest.
+    const Row rows[] = {
+        {1, {"01.12.2021 shift 03", "01.12.2021 shift 01", "12.01.2021 shift 01",
+             "31.12.2020 shift 02"}},
+        {2, {"2021/12/01 shift 03", "2021/12/01 shift 01", "2021/01/12 shift 01",
+             "2020/12/31 shift 02"}},
+        {0, {"12-01-2021 shift 03", "12-01-2021 shift 01", "01-12-2021 shift 01",
+             "12-31-2020 shift 02"}},
+        {3, {"12-01-2021 shift 03", "12-01-2021 shift 01", "01-12-2021 shift 01",
+             "12-31-2020 shift 02"}},
+    };
+    touch("dM1_210112_01.csv");
+    touch("dM1_211201_03.csv");
+    touch("dM1_201231_02.csv");
+    touch("dM1_211201_01.csv");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.format);
+        const ArchiveListing listing = listArchivedShifts(folder, "x", "M1", row.format);
+        EXPECT_EQ(selections(listing),
+                  (std::vector<std::string>{"01122103", "01122101", "12012101", "31122002"}));
+        EXPECT_EQ(texts(listing), row.texts);
     }
 }
 
@@ -124,6 +187,7 @@
     touch("DM1_201226_02.CSV");
     const ArchiveListing listing = listArchivedShifts(folder, "x", "M1", 1);
     EXPECT_EQ(selections(listing), std::vector<std::string>{"26122002"});
+    EXPECT_EQ(texts(listing), std::vector<std::string>{"26.12.2020 shift 02"});
 }
 
 TEST_F(ArchiveListingTest, AtMostTheNewestThousandAreOffered) {
@@ -148,6 +212,26 @@
     // 2020 gives 672, 2021 the other 330, up to 25 June; 1 January 2020 is left out.
     EXPECT_EQ(listing.entries.front().selection, "25062102");
     EXPECT_EQ(listing.entries.back().selection, "02012001");
+    EXPECT_EQ(listing.entries.front().text, "25.06.2021 shift 02");
+    EXPECT_EQ(listing.entries.back().text, "02.01.2020 shift 01");
+
+    // Every selection leads to a file made above. YYMMDD and the shift sort as text in the order of
+    // time, so from the newest on each name must be smaller than the one before, none repeated.
+    std::string newer = "dM1_999999_99";
+    for (const std::string& selection : selections(listing)) {
+        const std::string sheet = sheetName("M1", selection);
+        EXPECT_TRUE(fs::exists(folder / (sheet + ".csv"))) << sheet;
+        EXPECT_LT(sheet, newer);
+        newer = sheet;
+    }
+
+    // In the full list too, each text names the shift that its selection leads to.
+    for (const int format : {0, 1, 2, 3}) {
+        SCOPED_TRACE(format);
+        const ArchiveListing dated = listArchivedShifts(folder, "x", "M1", format);
+        ASSERT_EQ(dated.entries.size(), kMaxArchivedShifts);
+        expectTextsFitSelections(dated, format);
+    }
 }
 
 } // namespace
